In the text form of the Help Center tree, each category, section and article is meant to take one line. A name whose markup contains a line break, such as a `<br>`, is printed across several lines, so the outline loses its indentation and its bracketed id lands on the wrong line. A name that is empty, or holds nothing but markup, leaves a gap where the name should be. Names should stay on one line, with white space runs shown as single spaces, and an empty name should read "(unnamed category)", "(unnamed section)" or "(unnamed article)". The JSON form must stay as it is.

The outline depends on one entry taking one line: the indentation gives the level, and the bracket after the name carries the id. `title` is the only step between a name from the service and that line. It decodes the name with `HtmlText::toPlainText`, falls back to the raw name when decoding gives nothing, and hands the result to `Table::truncate` with `kTitleWidth`, which is 70. None of these steps promises a result without line breaks.

In fact `toPlainText` promises the opposite. It imitates a browser, so block elements and `<br>` start new lines, and `<pre>` keeps its own white space, even at the ends of the result. That is right for a snippet but wrong for an outline entry. `Table::truncate` is documented only as cutting text to a number of characters, so a newline within the first 70 characters probably passes straight through. The raw fallback has the same weakness, because a name that is refused for invalid UTF-8 or for its size may contain newlines of its own.

Take a section named `Getting started<br>First steps` with id 31 and 2 of 5 articles loaded. Today the decoded name holds a newline, so the outline shows "  Getting started" on one line and "First steps  [section 31, 2 of 5 articles]" on the next. The second line starts at column zero, where a category would start, and it carries the section's bracket. With the new `title`, the output is the single line "  Getting started First steps  [section 31, 2 of 5 articles]".

The second weakness is the empty name. The decoders require the name key, but nothing in their description rules out an empty string, and a name such as `<b></b>` decodes to empty text as well. An article with id 90 and an empty name prints today as a dash, three spaces and "[90]", which looks like a formatting fault. I want it to read "    - (unnamed article)  [90]", so that the reader knows the name is missing and still has the id to look it up. The placeholder names the kind of entry, so `title` needs to be told that kind, and the three calls in `print` pass it.

For the line breaks I collapse every run of white space to one space and drop the white space at the ends. Replacing only newlines would be a smaller step, but a `<pre>` block could then still leave wide gaps or tabs in the middle of an entry. Another choice is to indent the continuation lines to match the level. That would keep the author's line breaks, but anyone searching the output line by line would then find a name and its id on different lines. I also do not want to change `toPlainText`, since its browser-like line handling is its documented purpose and other code may rely on it.

The order of the steps matters. Collapsing has to come before `Table::truncate`, because otherwise a run of spaces from a `<pre>` block uses up part of the 70 characters and cuts off words that would have fitted. The test for an empty name has to come after collapsing, so that a name consisting only of spaces or newlines also gets the placeholder. The placeholder itself is far shorter than 70 characters and can skip the cut.

The new helper works on bytes and looks only for the six ASCII white space characters. This is safe for UTF-8, where the bytes of a multi-byte character are never in the ASCII range, and it also copes with a raw name that is not valid UTF-8. A no-break space is deliberately left alone: a browser does not collapse it either, and it does not break the line.

For most names nothing changes. `toPlainText` already collapses ordinary white space, so a decoded name without line breaks or `<pre>` text comes out of the helper as it went in. The visible differences are limited to names with line breaks, names with preserved white space, raw fallback names with white space runs or white space at the ends, and empty names. The JSON form is described as keeping names exactly as they came, and I leave that promise alone. The comment at the top of the file needs to mention the new treatment of names in the text form.

A test should pin down the `<br>` section above as one complete line, and a `<pre>` name with several inner spaces and a trailing newline. It should also check an empty name at each of the three levels, and a name of only spaces. One more case is worth having: a name containing an invalid UTF-8 byte and a newline, because it takes the fallback path and must still give a single line. A long name with a line break near its start would confirm that the cut applies to the collapsed text.

@@ -1,11 +1,16 @@
 /*
  * Renders the Help Center category tree either as an indented text outline or as a JSON array.
  * Both walks skip null categories and visit sections and their articles in container order. The
- * text form decodes HTML entities and shortens names. Beside the counts the service reported it
- * shows how many articles were loaded, and it ends with a category total. The JSON form keeps
- * names exactly as they came.
+ * text form decodes HTML entities, puts each name on one line, shortens it, and shows a
+ * placeholder for a name with no text. Beside the counts the service reported it shows how many
+ * articles were loaded, and it ends with a category total. The JSON form keeps names exactly as
+ * they came.
  */
 #include "tools/qvk/overview_tree.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quorvel/platform/html_text.h"
 #include "tools/qvk/table.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kTitleWidth = 70;
+// ASCII only, so a search for these never stops inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string count(std::int64_t n, const char* singular, const char* plural) {
   // The word form depends on an exact match with 1: "1 section", but "0 sections" and "2
@@ -22,12 +29,32 @@
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+// `text` with each run of white space, line breaks included, turned into one
+// space and none left at the ends. Empty when there is nothing else in it.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    // For the last word `end` is npos, and substr stops at the end of the text.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
 // The tree carries names as the service wrote them, entities included; a
-// reader wants them decoded. --json keeps them as they came.
-std::string title(const std::string& name) {
-  auto plain = quorvel::platform::HtmlText::toPlainText(name);
-  // When decoding fails the raw name is kept; either way Table::truncate cuts it to 70 columns.
-  return Table::truncate(plain.value_or(name), kTitleWidth);
+// reader wants them decoded. --json keeps them as they came. `kind` names the
+// entry in the placeholder for a name without text: "(unnamed section)".
+std::string title(const std::string& name, const char* kind) {
+  const auto plain = quorvel::platform::HtmlText::toPlainText(name);
+  // When decoding fails the raw name is kept. Both may hold line breaks (a <br> decodes to one),
+  // which would split the entry, so they go before Table::truncate cuts the name to 70 columns.
+  const std::string line = onOneLine(plain ? *plain : name);
+  if (line.empty()) return "(unnamed " + std::string(kind) + ")";
+  return Table::truncate(line, kTitleWidth);
 }
 
 }  // namespace
@@ -35,14 +62,14 @@
 void OverviewTree::print(std::ostream& out, const Categories& categories) {
   for (const auto& category : categories) {
     if (!category) continue;
-    out << title(category->name()) << "  [category " << category->id() << ", "
+    out << title(category->name(), "category") << "  [category " << category->id() << ", "
         << count(category->section_count(), "section", "sections") << "]\n";
     for (const auto& section : category->sections()) {
-      out << "  " << title(section.name()) << "  [section " << section.id() << ", "
+      out << "  " << title(section.name(), "section") << "  [section " << section.id() << ", "
           << section.articles().size() << " of "
           << count(section.article_count(), "article", "articles") << "]\n";
       for (const auto& article : section.articles()) {
-        out << "    - " << title(article.name()) << "  [" << article.id() << "]\n";
+        out << "    - " << title(article.name(), "article") << "  [" << article.id() << "]\n";
       }
     }
   }
